The canvas tests exercise brushes through colours and styles, but never with a bitmap set. A brush promises to keep its own copy of the picture and to go back to plain colour once the bitmap is taken away. Cover both promises with pixel and handle checks, so that a regression in pattern fills or in the reuse of brush handles shows up here.

The brush part of the handle test ends with a solid blue brush: it fills with clBlue, reads the pixel at (7, 2) and confirms that the handle is a live OBJ_BRUSH. Up to that point the brush has a colour look, and the test then moves on to the pen. TBrush also has SetBitmap, whose header says that the brush keeps its own copy, that the caller may free its bitmap, and that nullptr means plain colour. HandleKey is documented as false for a brush made from a picture, so such a brush is the one case that bypasses the remembered handles. That makes it worth pinning next to the colour cases.

In the handle test I take the blue handle, set a 2 x 2 bitmap, and expect a different handle. After SetBitmap(nullptr) I expect the blue handle again. The inequality is a sound check because the blue handle should still be among the kept ones while the pattern handle exists, so its value cannot be reused. If the pattern handle were wrongly remembered under blue's look, the final comparison would catch it.

The drawing promise deserves its own test, because handle comparisons say nothing about pixels. The picture has a red left column and a blue right column. After SetBitmap I repaint the caller's bitmap yellow and let it go out of scope before the first fill. The order matters: the canvas probably creates the brush handle only when it draws, so a brush that merely stored the caller's pointer would read a destroyed bitmap. A brush that copied the picture too late, but before the bitmap was freed, would fill with yellow. Comparing Bitmap() with the address of the caller's bitmap states the copy rule directly as well.

I count colours instead of asserting that (0, 0) is red. A fixed pixel would also pin the brush origin, which is a separate matter. The fixture bitmap is 30 x 20 and the pattern repeats every 2 pixels across, so there are 15 columns of each colour whatever the phase, which gives 300 red and 300 blue pixels. Counts alone would accept a picture stretched into two halves, so I also require that x 0 and x 2 match while x 0 and x 1 differ.

For the way back, the brush is given clLime before the picture. After SetBitmap(nullptr), filling Rect(0, 0, 10, 20) must give 200 lime pixels, and the remaining 20 columns keep 200 red ones. Today a brush that ignored its bitmap would pass the blue check at (7, 2) unnoticed. With the new test the same brush would leave 600 lime pixels and no red ones, so the first count would fail. The expectations rest on the documented behaviour of TBrush, so nothing outside the tests has to change.

@@ -73,6 +73,13 @@
   c->FillRect(Rect(5, 0, 10, 5));
   EXPECT_EQ(At(7, 2), clBlue);
   EXPECT_EQ(GetObjectType(brush->Handle()), OBJ_BRUSH);
+  // A brush with a picture gets a handle of its own; without the picture it is back at blue's look.
+  HBRUSH solid = brush->Handle();
+  TBitmap picture(2, 2);
+  brush->SetBitmap(&picture);
+  EXPECT_NE(brush->Handle(), solid);
+  brush->SetBitmap(nullptr);
+  EXPECT_EQ(brush->Handle(), solid);
 
   TPen* pen = c->Pen();
   // The handle of the pen's starting look, taken before any change.
@@ -105,6 +112,39 @@
   EXPECT_EQ(font->Handle(), plain);
   font->SetName("Courier New");
   EXPECT_NE(font->Handle(), plain);
+}
+
+// The caller's bitmap is repainted and freed before the first fill, so only a copy taken by
+// SetBitmap can still give the red and blue columns.
+TEST_F(Canvases, ABrushFillsWithItsOwnCopyOfABitmap) {
+  TCanvas* c = bmp.Canvas();
+  TBrush* brush = c->Brush();
+  brush->SetColor(clLime);
+  {
+    TBitmap picture(2, 2);
+    TCanvas* p = picture.Canvas();
+    p->Brush()->SetColor(clRed);
+    p->FillRect(Rect(0, 0, 1, 2));
+    p->Brush()->SetColor(clBlue);
+    p->FillRect(Rect(1, 0, 2, 2));
+    brush->SetBitmap(&picture);
+    EXPECT_NE(brush->Bitmap(), nullptr);
+    EXPECT_NE(brush->Bitmap(), &picture);
+    p->Brush()->SetColor(clYellow);
+    p->FillRect(Rect(0, 0, 2, 2));
+  }
+  c->FillRect(Rect(0, 0, 30, 20));
+  // 15 columns of each colour, wherever the pattern starts.
+  EXPECT_EQ(CountColor(clRed), 300);
+  EXPECT_EQ(CountColor(clBlue), 300);
+  EXPECT_EQ(At(0, 0), At(2, 0));
+  EXPECT_NE(At(0, 0), At(1, 0));
+  // Without the bitmap the brush fills with its plain colour again.
+  brush->SetBitmap(nullptr);
+  EXPECT_EQ(brush->Bitmap(), nullptr);
+  c->FillRect(Rect(0, 0, 10, 20));
+  EXPECT_EQ(CountColor(clLime), 200);
+  EXPECT_EQ(CountColor(clRed), 200);
 }
 
 // Three fields differ, yet Assign fires OnChange once for the whole copy.
